The preset fuzz target hands each input to the two preset readers only as a complete .vstpreset file. Arbitrary bytes seldom form a preset file of this plug-in's class, so most inputs are probably refused for their container and say little about how a damaged or unusual component state is handled. In addition to the present run, use each input to alter the component state inside an otherwise well-formed preset, and put that preset through both readers. The preset bar should accept it exactly when the state reads as a whole record, and should read that same record. Short inputs should be able to alter any part of the state.

The entry point copies the input into `bytes` and makes one call, `readByHost (bytes, readByPresetBar (bytes))`. The input therefore has to be the whole file: container, class identifier, chunks and component state. According to the declaration of `readPresetBytes`, a file is refused unless it is a preset of this processor's class whose chunks lie apart inside it and whose state is exactly one whole state stream. A mutated input probably fails on the container long before its state matters, unless the corpus already holds good presets.

The cause is that the container and the state can only be varied together. I want a second run in which the container is always good and the input decides only what the state holds. The existing run stays as it is and comes first, because malformed containers are still worth trying and existing corpus files should keep their meaning there.

For the container I take `kv::presetBytes` of a default record. I find the state inside it by searching for the bytes that `stateBytes` gives for the same record, and I copy the altered state over them. Building the file with the SDK's preset writer would also work, but it would repeat here what `presetBytes` does. A hard-coded offset would tie the target to the layout of the file. If the search fails, the written preset does not contain its own state, and that deserves an abort with a message. The altered state has the same length as the one it replaces, so chunk sizes and offsets in the file stay right.

The simplest way to alter the state would be to copy the input over its start. That would always destroy the first bytes, and an input would need to be long to reach the last ones. Instead, the first two input bytes choose a position, taken modulo the state size, and the remaining bytes are written from there up to the end of the state. A small input can then touch any field and leave the others at valid defaults.

Take the four-byte input 00 00 00 00. At present those four bytes are the entire preset file, which is too little to be one. With the second run they also give position 0 and two zero bytes, so the first two bytes of a complete state become zero inside a well-formed file. Take also FF 00 followed by ten bytes. The position is 255, and since `kStateSize` is 260, five of the ten bytes fit and the other five are ignored. Without that limit the copy would run past the vector. An input of fewer than two bytes leaves the default state unchanged, which is still a valid case to read.

The second run can also check more than the first. Because the container is known to be good, the verdict should depend on the state alone, so I read the state directly with `kv::readPlugParams` and use that as the expectation. If it reads, the preset bar must return `stateBytes` of that record; if it does not, the preset bar must return the empty vector that stands for a refusal. This also catches a preset bar that refuses too much, which a check made only after acceptance would miss.

I compare with the record written back, not with the altered bytes themselves. A state may hold a value that reads correctly but is written in another form, for example a flag stored as a number other than 0 or 1. Whether the reader accepts such a value is its own decision, and the target should not fix that. The host then gets the same preset together with the preset bar's result, so its comparison of component states applies here too.

The cost is a second plug-in instance per input, since `readByHost` probably sets up a fresh one on each call. That lowers the number of executions per second, but the second run spends its time on states that the first one seldom reaches. The comment at the top has to describe both uses of the input, because anyone who writes a seed by hand needs to know what the first two bytes mean in the second run.

@@ -4,6 +4,10 @@
 // then writes back to a file that reads as the same record; it refuses everything else with a
 // reason. What the preset bar accepts the host loads as the same state; the host, which loads
 // any plug-in, leaves the rest to the plug-in's setState (which takes a longer state too).
+//
+// The same bytes then alter the component state inside a well-formed preset, which goes through
+// both readers as well: the first two bytes are a position in the state (little-endian, modulo
+// its size), the rest overwrite the default record's state from there.
 #include "params/statestream.h"
 #include "presets/presetfile.h"
 
@@ -12,6 +16,7 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,31 @@
 	return std::vector<char> (stream->getData (), stream->getData () + stream->getSize ());
 }
 
+/** The default record's state with the input laid over it; what passes its end is ignored. */
+std::vector<char> alteredState (const uint8_t* data, size_t size)
+{
+	constexpr size_t kPositionBytes = 2;
+	std::vector<char> state = stateBytes (kv::PlugParams {});
+	if (size < kPositionBytes)
+		return state;
+	const size_t start = (data[0] + 256u * data[1]) % state.size ();
+	const size_t count = std::min (size - kPositionBytes, state.size () - start);
+	std::memcpy (state.data () + start, data + kPositionBytes, count);
+	return state;
+}
+
+/** A well-formed preset file around a state of the usual size, whatever the state holds. */
+std::vector<char> presetAround (const std::vector<char>& state)
+{
+	std::vector<char> preset = kv::presetBytes (kv::PlugParams {});
+	const std::vector<char> written = stateBytes (kv::PlugParams {});
+	const auto place =
+	    std::search (preset.begin (), preset.end (), written.begin (), written.end ());
+	require (place != preset.end (), "a written preset does not hold its state");
+	std::copy (state.begin (), state.end (), place);
+	return preset;
+}
+
 /** The preset bar's reader; the state it read, or empty when it refused. */
 std::vector<char> readByPresetBar (const std::vector<char>& bytes)
 {
@@ -75,11 +105,26 @@
 	require (componentState (*instance) == presetBarState, "the host loaded another record");
 }
 
+/** Both readers on a well-formed preset: only the state decides whether the preset bar takes it. */
+void readInsidePreset (std::vector<char> state)
+{
+	kv::PlugParams record;
+	auto stream = owned (new MemoryStream (state.data (), static_cast<TSize> (state.size ())));
+	std::vector<char> expected;
+	if (kv::readPlugParams (stream, record) == kResultOk)
+		expected = stateBytes (record);
+	const std::vector<char> preset = presetAround (state);
+	const std::vector<char> presetBarState = readByPresetBar (preset);
+	require (presetBarState == expected, "the preset bar and the state reader disagree");
+	readByHost (preset, presetBarState);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
 	const std::vector<char> bytes (data, data + size);
 	readByHost (bytes, readByPresetBar (bytes));
+	readInsidePreset (alteredState (data, size));
 	return 0;
 }
